pressKey can only press one key by itself, so the benchmark cannot time a window that opens on a shortcut such as Ctrl+Q or Shift+Tab. Let it also take several keysym names joined by a plus sign, as in `Control_L+q`, and hold those keys together as a user would. Single names must work as before, and a combination with an unknown key must be refused without leaving any key pressed.

pressKey passes its whole argument to XStringToKeysym, turns the result into one KeyCode, and sends one press and one release through XTestFakeKeyEvent. There is therefore no way to hold a modifier while another key goes down. With `Control_L+q` the whole string is looked up as a single keysym name, which gives NoSymbol, so code is 0 and the function throws "no key for Control_L+q". The caller passes its key option straight through as o.key.c_str(), so a program that opens its window on a shortcut can only be measured if it also reacts to a plain key or a click.

Calling pressKey once per key does not help, because each call releases its key before the next one is pressed. A separate parameter for modifiers would change the declaration and every caller. Reading the combination from the existing string avoids both. The plus sign is a safe separator because X names that key `plus`, so a single key never needs the character itself. I keep real keysym names such as `Control_L` and `Shift_L` instead of inventing aliases like "ctrl", since XStringToKeysym already understands them and no table has to be maintained.

The keys have to be pressed in the order given and released in reverse, so that the modifier is down for the whole press of the last key. For `Control_L+q` that means Control_L down, q down, q up, Control_L up. For `Return` the list has one entry, so the same two events go out as today. A capital `A` still presses its key without Shift, as it does now, but `Shift_L+a` becomes a way to ask for the shifted letter.

Every name must be resolved before the first event is sent. If lookup and pressing were interleaved, `Control_L+nosuchkey` would throw with Control_L still down on the server, and later input would arrive with Ctrl held. Empty names need the same care: `q+` splits into `q` and an empty name, and dropping the empty one would silently turn a typing mistake into a plain q. I keep it in the list, so its lookup fails and the call throws "no key for q+". The message quotes the whole argument, which leaves the text for single names unchanged and shows a combination as it was typed.

The returned time is still read just before the first press. Xlib normally buffers these requests until the XFlush at the end, so the extra modifier events should add very little to a measured latency. A test against a scratch X server should pin down the event order for `Control_L+q`, the unchanged press and release pair for a single name, and the exception for `Control_L+nosuchkey` with no key event delivered. The splitting needs std::vector, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "clock.h"
@@ -24,6 +25,20 @@
 // Without events, a capture now and then still ends the wait for a picture
 // drawn in a way XDamage does not see.
 constexpr std::int64_t kCapturePollNs = 100 * kNsPerMs;
+
+// The keysym names in "Control_L+q"; the '+' key itself is called "plus".
+// An empty name is kept, so that looking it up fails.
+std::vector<std::string> splitKeys(const std::string& keys) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t plus = keys.find('+'); plus != std::string::npos;
+       plus = keys.find('+', start)) {
+    names.push_back(keys.substr(start, plus - start));
+    start = plus + 1;
+  }
+  names.push_back(keys.substr(start));
+  return names;
+}
 
 }  // namespace
 
@@ -255,13 +270,22 @@
   return at;
 }
 
+// One key, or several held together: "Control_L+q" presses them in that order
+// and releases them in reverse.
 std::int64_t XWatch::pressKey(const char* keysymName) {
-  const KeySym keysym = XStringToKeysym(keysymName);
-  const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym);
-  if (code == 0) throw std::runtime_error(std::string("no key for ") + keysymName);
+  // Looked up before any is pressed: an unknown name must leave no key down.
+  std::vector<KeyCode> codes;
+  for (const std::string& name : splitKeys(keysymName)) {
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym);
+    if (code == 0) throw std::runtime_error(std::string("no key for ") + keysymName);
+    codes.push_back(code);
+  }
   const std::int64_t at = nowNs();
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
+  for (const KeyCode code : codes) XTestFakeKeyEvent(display_, code, True, CurrentTime);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    XTestFakeKeyEvent(display_, *code, False, CurrentTime);
+  }
   XFlush(display_);
   return at;
 }
